The toys data tests check that the shipped toys.json loads and how errors begin, but they don't compare the loaded values with the file. A loader that drops a number or mixes up two fields could still pass. Please check that a representative set of shipped values reaches the right fields in the stunt, steering, runner, free roam and target sections. Changing those numbers should not by itself break this comparison. The runner's trackPiece limit and the length of the free roam offset are only tried from below, so cover the upper side too, and confirm that trackPiece loads at both ends of its range.

The header comment sums up what these tests do today. They load the shipped file, check trap kinds, course and pictures, then spoil the text one fragment at a time and look at how each error begins. That covers acceptance and refusal well. It leaves out the step between them, which is whether an accepted number ends up in the member it was written for.

The gap matters because every member of ToysData has a default. runner.trackPiece starts at 2 and freeRoam.offset at 0, 6, -9. If the loader validated trackPiece but forgot to store it, the text would still load, the row that sets it to 0 would still produce its error, and the runner would quietly use 2. The same goes for an offset whose components are stored in the wrong order: the fault row with two numbers says nothing about where the three good ones go.

I want the shipped values compared with the file itself, not with literals. Writing 6 or 210 as expected results would repeat the data in C++ and make each tuning of the toys a change in two places. The fault rows already pay that price because they need exact fragments, and I don't want to extend it. nlohmann::json is already used here, so the new test parses the same text a second time as plain JSON and takes its expectations from there. The loader probably uses the same library, but the test is still useful, because the mistakes I am after lie in copying values to members, not in parsing text.

The comparison takes values from each of the five sections: deadHeight, the traps, fallCurve, goal, trackPiece, offset and the target levels. It is a selection, not every member. I stick to keys that the error paths and fragments already establish, with deadHeight most probably sitting beside start under stunt. Speeds and sizes can join later once their keys have been checked against the data file.

Traps and levels are compared entry by entry, after an assertion that the counts agree, so a short vector stops the test before it is indexed out of range. Trap kinds need a table of names in the order of StuntTrap::TrapType, which runs from None at 0 to Slide at 7. This catches two kinds being swapped, which a count of distinct kinds cannot. A trap without kind, or a trap or level without its flag, probably takes the member's default, so the expectation falls back to None or false in those cases.

Exact equality is right for the floats. The JSON value is narrowed to float on the expected side, and the loader has to make the same conversion to fill a float member. A tolerance would only hide a wrong value. For fallCurve I convert the whole array to the member's own vector type and compare once, which covers length, order, times and drops together.

On the refusal side, the message for trackPiece promises 1 to 32, yet the only row tries 0. A loader that lost its upper bound would still pass that row. With 33 in place of 6, the new row expects an error beginning "t.json: /runner/trackPiece: 33 is outside 1 to 32". Likewise the offset is only tried as [0, 7], so a check that merely asks for at least three numbers would get through. The row with [0, 7, -10, 1] expects the same "expected an array of 3 numbers" message and closes that side.

Refusing 0 and 33 does not show that 1 and 32 are allowed, and an off-by-one comparison could reject either end while the shipped 6 still loads. So a separate test puts 1 and then 32 into the text, requires a successful load, and reads the number back from runner.trackPiece. If the loader accepted the text but left the default, the first pass would compare 2 with 1 and fail. I keep this apart from the fault rows because their loop expects every changed text to be refused, and a flag for success would blur that rule.

The boundary test searches for the same trackPiece fragment as the fault rows, so it shares their dependence on the shipped spacing and number. It asserts that the fragment exists before replacing it, which makes a changed data file show up as a missing fragment. The header comment has to change as well, since it describes only the checks on the shipped file and spoiling the text, and would no longer cover the comparison or the changed values that must load. I also include the string header directly, because the new tests use std::string and std::to_string.

@@ -1,13 +1,15 @@
 /*
- * Loads the shipped toys.json and checks its trap kinds, course and pictures, then spoils the same
- * text one fragment at a time and checks how each error begins. The rows work on the shipped text
- * itself, so their fragments must match its spacing and numbers exactly; an edit to the data file
+ * Loads the shipped toys.json and checks its trap kinds, course and pictures, and compares loaded
+ * values with the same text read as plain JSON. Then it changes that text one fragment at a time and
+ * checks how each error begins, or that a value at the end of its range loads. The changes work on the
+ * shipped text itself, so their fragments must match its spacing and numbers exactly; an edit to the data file
  * can call for an edit here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,38 @@
   for (const ToysData::TargetLevel& l : r.data.target.levels) EXPECT_TRUE(pictures.contains(l.bg)) << l.bg;
 }
 
+// The expected values come from the file, so new numbers there need no edit in this test.
+TEST(ToysData, TheShippedValuesReachTheirFields) {
+  const std::string text = shippedText();
+  Loaded<ToysData> r = parseToysData(text, "toys.json");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const nlohmann::json shipped = nlohmann::json::parse(text);
+  const nlohmann::json& stunt = shipped.at("stunt");
+  EXPECT_EQ(r.data.stunt.deadHeight, stunt.at("deadHeight").get<float>());
+  EXPECT_EQ(r.data.stunt.fallCurve, stunt.at("fallCurve").get<decltype(r.data.stunt.fallCurve)>());
+  // In the order of StuntTrap::TrapType, so a kind's number finds its name.
+  const std::string kinds[] = {"None", "Switch", "Fall", "Fan", "Revolving", "Domino", "Swing", "Slide"};
+  const nlohmann::json& traps = stunt.at("traps");
+  ASSERT_EQ(r.data.stunt.traps.size(), traps.size());
+  for (size_t i = 0; i < traps.size(); ++i) {
+    const ToysData::Trap& t = r.data.stunt.traps[i];
+    EXPECT_EQ(kinds[static_cast<size_t>(t.kind)], traps[i].value("kind", std::string("None"))) << i;
+    EXPECT_EQ(t.doNotTouch, traps[i].value("doNotTouch", false)) << i;
+  }
+  EXPECT_EQ(r.data.steering.goal, shipped.at("steering").at("goal").get<float>());
+  EXPECT_EQ(r.data.runner.trackPiece, shipped.at("runner").at("trackPiece").get<int32_t>());
+  const nlohmann::json& offset = shipped.at("freeRoam").at("offset");
+  EXPECT_EQ(r.data.freeRoam.offset.x, offset.at(0).get<float>());
+  EXPECT_EQ(r.data.freeRoam.offset.y, offset.at(1).get<float>());
+  EXPECT_EQ(r.data.freeRoam.offset.z, offset.at(2).get<float>());
+  const nlohmann::json& levels = shipped.at("target").at("levels");
+  ASSERT_EQ(r.data.target.levels.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(r.data.target.levels[i].bg, levels[i].at("bg").get<std::string>()) << i;
+    EXPECT_EQ(r.data.target.levels[i].isBoss, levels[i].value("isBoss", false)) << i;
+  }
+}
+
 TEST(ToysData, BadInputNamesTheFileThePathAndTheFault) {
   const std::string good = shippedText();
   ASSERT_TRUE(parseToysData(good, "t.json").ok());
@@ -54,7 +88,10 @@
       {"[[0, 0.01], [0.5, 0.05]", "[[0, 0.01], [0, 0.05]", "t.json: /stunt/fallCurve/1/0: times must rise"},
       {"\"goal\": 210", "\"goal\": 300", "t.json: /steering/goal: the goal lies beyond the course's end"},
       {"\"trackPiece\": 6", "\"trackPiece\": 0", "t.json: /runner/trackPiece: 0 is outside 1 to 32"},
+      {"\"trackPiece\": 6", "\"trackPiece\": 33", "t.json: /runner/trackPiece: 33 is outside 1 to 32"},
       {"\"offset\": [0, 7, -10]", "\"offset\": [0, 7]", "t.json: /freeRoam/offset: expected an array of 3 numbers"},
+      {"\"offset\": [0, 7, -10]", "\"offset\": [0, 7, -10, 1]",
+       "t.json: /freeRoam/offset: expected an array of 3 numbers"},
       {"\"isBoss\": true", "\"isBoss\": 1", "t.json: /target/levels/2/isBoss: expected true or false"},
       {"\"bg\": \"win\", ", "", "t.json: /target/levels/2: missing \"bg\""},
       {"\"doNotTouch\": true", "\"doNotTouch\": \"yes\"", "t.json: /stunt/traps/6/doNotTouch: expected true or false"},
@@ -74,5 +111,20 @@
   }
 }
 
+TEST(ToysData, BothEndsOfTheTrackPieceRangeLoad) {
+  const std::string good = shippedText();
+  const std::string from = "\"trackPiece\": 6";
+  const size_t at = good.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  for (int32_t piece : {1, 32}) {
+    SCOPED_TRACE(piece);
+    std::string text = good;
+    text.replace(at, from.size(), "\"trackPiece\": " + std::to_string(piece));
+    Loaded<ToysData> r = parseToysData(text, "t.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.data.runner.trackPiece, piece);
+  }
+}
+
 }  // namespace
 }  // namespace game
